The payload test for prepare() checks an empty old content and an oversized new one, but not an empty new content or an oversized old one. A bound missing on either would go unnoticed and could let an unusable journal be written. Pin down those two refusals, and show that one-byte and largest accepted contents, in unequal pairs too, survive a replacement and its recovery.

The payload test calls prepare() with an empty previous content and NEW, then with OLD and limit + 'a'. Each call breaks one bound of one argument: the lower bound of the old content and the upper bound of the new one. The header promises more, since the old and the new content are each 1 byte to MAX_PAYLOAD_BYTES long. A prepare() that checked only previous for emptiness and only candidate for length would satisfy both of these calls and still break that promise.

The two missing combinations matter in practice. An empty candidate would mean replacing a profile with nothing, and an oversized previous is the content that goes into the journal in Base64, so it is the one that can push a record towards MAX_RECORD_BYTES. For prepare(OLD, {}, always) and prepare(limit + 'a', NEW, always), the present lines ask nothing, so an accepting implementation passes. With the new expectations both must give "invalid subscription journal payload". I put them directly beside their counterparts and before the ownerless case, so they also fall under the following comment's rule that a refused prepare() leaves no journal.

Refusals alone do not settle the bounds, because a check that is off by one in the strict direction would refuse a single byte and still pass them. I therefore also want the accepted ends exercised, and through more than prepare(): the later steps read the journal back, and recover() has to decode the old content from it. A separate test with a small table of cases suits this better than stretching the payload test, which is about refusals and the layout of the record.

The table needs three pairs: one byte to one byte, one byte to the largest size, and the largest size to one byte. The unequal pairs make the profile grow and shrink as far as the limits allow, in both directions. Take the last pair: previous is MAX_PAYLOAD_BYTES times 'o' and candidate is "n". After writeCandidate() the profile must hold exactly "n", and after recover() it must hold all the 'o' bytes again, with the outcome restored and the journal gone. Because recovery removes the journal, the next pair can be prepared on the same object without being turned away as pending.

All of these expectations follow from the documented contract, so no production code has to change. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure, and I attach the case name to each check so that a failing pair can be identified. The cost is a few more hashes and writes of the largest size, which should probably stay well within the 20 second default deadline of runTask. I leave out a pair with both contents at the limit, because the two unequal pairs already take each argument to its maximum.

@@ -113,6 +113,10 @@
     const QByteArray limit(RemoteSubscriptionJournal::MAX_PAYLOAD_BYTES, 'a');
     EXPECT_EQ(refusalOf(journal.prepare({}, NEW, always)), "invalid subscription journal payload");
     EXPECT_EQ(refusalOf(journal.prepare(OLD, limit + 'a', always)), "invalid subscription journal payload");
+    // The same bounds hold with the roles swapped: neither content may rely on the check of the
+    // other one.
+    EXPECT_EQ(refusalOf(journal.prepare(OLD, {}, always)), "invalid subscription journal payload");
+    EXPECT_EQ(refusalOf(journal.prepare(limit + 'a', NEW, always)), "invalid subscription journal payload");
     RemoteSubscriptionJournal ownerless(profile, QString());
     EXPECT_EQ(refusalOf(ownerless.prepare(OLD, NEW, always)), "invalid subscription journal payload");
     // A refused prepare() must leave no journal, or the next attempt would be turned away as a
@@ -401,6 +405,33 @@
     EXPECT_EQ(record["candidate_sha256"], StringExtension::sha256Hex(NEW).toStdString());
 }
 
+TEST_F(JournalTest, ContentsAtEitherEndOfTheSizeRangeAreReplacedAndRestored) {
+    struct Case {
+        const char* name;
+        QByteArray previous;
+        QByteArray candidate;
+    };
+    // One byte and MAX_PAYLOAD_BYTES are the smallest and the largest accepted contents. The
+    // unequal pairs make the profile grow and shrink as far as it can.
+    const std::vector<Case> cases{
+        {"one byte to one byte", "o", "n"},
+        {"one byte to the largest", "o", QByteArray(RemoteSubscriptionJournal::MAX_PAYLOAD_BYTES, 'n')},
+        {"the largest to one byte", QByteArray(RemoteSubscriptionJournal::MAX_PAYLOAD_BYTES, 'o'), "n"},
+    };
+    for (const Case& c : cases) {
+        writeAll(profile, c.previous);
+        ASSERT_EQ(refusalOf(journal.prepare(c.previous, c.candidate, always)), "") << c.name;
+        ASSERT_EQ(refusalOf(journal.writeCandidate(c.candidate, always)), "") << c.name;
+        // EXPECT_TRUE on the comparisons keeps a failure from printing the contents in full.
+        EXPECT_TRUE(readAll(profile) == c.candidate) << c.name;
+        // Recovery has to bring the old content back from the journal alone. It also removes the
+        // journal, which lets the next case prepare its own.
+        EXPECT_EQ(runTask(journal.recover(always)), SubscriptionRecovery::restored) << c.name;
+        EXPECT_TRUE(readAll(profile) == c.previous) << c.name;
+        EXPECT_FALSE(QFile::exists(journal.journal())) << c.name;
+    }
+}
+
 // Sets `done` once `task` ends, whatever its outcome.
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool* done) {
     // The exception is dropped so that a failing step still ends the wait. The checks after the
